The readers that take a single list or record from a cursor are meant to read the same keys as `read_state` does, but the tests barely hold them to it. `read_line` and `read_order_list` are only ever expected to refuse, and the other three see one small handwritten value each when they succeed. Please test all five with full records in the written form, the array form and with keys reversed. Check that they stop exactly at the end of their value, and that they refuse malformed values and name repeated keys as `read_state` does.

The tests send whole States through `read_state` in three forms: the writer's text, the array form, and a document whose keys are reversed. Each of these tests compares a State with a State. None of them calls the five functions that read one value from a `JsonCursor`: `read_company_list`, `read_order_list`, `read_bp`, `read_line_list` and `read_line`.

Those five appear together in `EachConsumesExactlyItsValue`, which puts several values in one text and reads them in turn. There, `read_line` meets only `{"amt_dc":[}`, which is broken on purpose, and `read_order_list` meets only `null`. Both are expected to fail. A version of either function that refused every input would pass these checks.

The reader's header promises more than that: each function consumes exactly its value and gives the records, or the first failure, as `read_state` reads the same keys. The header is thus the source of my expectations, and I can state them without relying on how the functions work inside. They probably share most of their code with `read_state`, but a test should not assume it.

The simplest approach would be a few more handwritten values. I do want some, because they are easy to read, but they touch two or three fields and leave the rest at their defaults. The fixtures of the existing tests already carry far more data, and each test already puts its fixture into one accepted form. Reusing both gives the wider coverage for one call in each test.

So I write one helper, `expect_own_readers`, which takes a parsed document and the State it stands for. It hands `companies` and `orders` to their list readers, each element of `bps` to `read_bp`, and the lines of each journal entry to `read_line_list` and then one at a time to `read_line`. The expected values come straight from the State, so no second description of the data has to be maintained.

Beneath it, `expect_reads` makes the checks for one value. It appends a blank and a comma to the text, runs the reader, compares the result, and requires `c.pos` to equal the length of the value. For the value `[]` the text becomes `[] ,` and the position must be 2. A reader that also swallowed the blank would stop at 3 and fail, although its result would be correct.

The same helper requires `c.allowance` to be back at `kNestingAllowance` after a success. The cursor's contract says that closing a bracket returns its unit of the allowance. A leak here would not show in a single read, since the value itself would be right. It would matter only to a caller that reads many values with one cursor, and that makes it worth a direct check.

The writer test already has the text, so I parse it with `nlohmann::ordered_json` and take the parts from there. The parts are then printed by the library, so their bytes may differ from the writer's, for example in the spelling of an exponent. I accept that, because the existing comparison already covers the writer's own bytes, and cutting substrings out of the document by hand would need a small parser in the test.

The array form needs one adjustment. `as_arrays(s)` drops the names at every level, so the helper would have no key by which to find a list. I therefore visit `State::fields` and store each field's array form under its name. The lists and everything inside them are still arrays, and only the outermost level keeps its keys.

Within that form a journal entry is an array too, so its lines have to be found by position. `JDoc` states `lines` as its last field, and the helper takes `entry.back()` when the entry is an array and `entry.at("lines")` otherwise. If a field were ever declared after `lines`, the comparison would fail at once rather than silently test less. The reversed document needs no special handling, since its entries are still objects.

The shared-cursor test gets two more values before the broken one: `{"gl":"2","amt":-7}` and `[["5","PP"],{"id":"6"}]`. Under the present lines the cursor goes from the business partner array straight to the broken line. Under the new lines `read_line` must first give `gl` as `2` and `amt` as -7, and `read_order_list` must give two orders, the first with `otype` `PP` and the second with `id` `6`. The broken line stays last and must still be refused.

Refusals need their own test. I run a set of bad texts through the three list readers and another set through the two record readers, and place the same texts inside a document for `read_state`, which must refuse them as well. For instance, `[{},]` is refused by `read_company_list` alone and also as the value of `companies`. The empty text belongs only in the set for lists, because between the brackets of `bps` it would leave a valid empty list.

For repeated keys I compare the whole message, because the reader promises the first failure and a caller passes that text on. `{"gl":"1","amt":5,"amt":"x"}` must give "duplicate field `amt`" from `read_line`, although the second value is also of the wrong type. Other inputs put the repeat behind an escape, in the second item of a list, and in an operation nested in an order. I do not compare the wording of the other refusals, since a reader that starts below the State may describe the place differently.

Nothing that exists is dropped or loosened: the three form tests keep their comparisons with `read_state`, and the shared-cursor test keeps its final refusals. The introductory comment describes what the forms are used for, so it gains a sentence about the separate readers. All the names I call come from headers the tests already include, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks read_state, the single-list readers and JsonCursor against hand-written JSON and against
  * the writer's own output. Round trips send a State through write_state_json and back; as_arrays
- * and reverse_keys put a State into other accepted shapes, which must read as equal. The table
+ * and reverse_keys put a State into other accepted shapes, which must read as equal. In each of
+ * these forms, expect_own_readers also hands the lists and records that have a reader of their own
+ * to that reader, which must give what the State holds. The table
  * tests pair a small document with a function that edits a default State, and check() either
  * compares the two or expects a refusal. The cursor tests at the end share one position between
  * calls: each reader starts where the one before it stopped, so the calls must follow the order of
@@ -73,6 +75,48 @@
   return s;
 }
 
+// Reads `text`, one whole value, with a reader of one value and expects `want`.
+template <class Read, class T>
+void expect_reads(Read read, const std::string& text, const T& want) {
+  // What follows belongs to no value: a reader that went on past its own would stop elsewhere.
+  const std::string followed = text + " ,";
+  JsonCursor c;
+  c.text = followed;
+  auto r = read(c);
+  ASSERT_TRUE(r) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text;
+  EXPECT_EQ(c.pos, text.size()) << text;
+  // Every bracket opened is closed again, so a cursor can read any number of values in turn.
+  EXPECT_EQ(c.allowance, kNestingAllowance) << text;
+}
+
+// The message with which a reader of one value refuses `text`, or "" when it accepts it.
+template <class Read>
+std::string refusal(Read read, const std::string& text) {
+  JsonCursor c;
+  c.text = text;
+  auto r = read(c);
+  return r ? std::string() : r.error();
+}
+
+// Gives each reader of one list or one record its part of `doc`, an object that holds `s` under
+// the names of its fields, and expects the same part of `s`.
+template <class Json>
+void expect_own_readers(const Json& doc, const State& s) {
+  expect_reads(read_company_list, doc.at("companies").dump(), s.companies.to_vector());
+  expect_reads(read_order_list, doc.at("orders").dump(), s.orders.to_vector());
+  for (size_t i = 0; i < s.bps.size(); ++i)
+    expect_reads(read_bp, doc.at("bps").at(i).dump(), s.bps[i]);
+  for (size_t i = 0; i < s.journal.size(); ++i) {
+    const Json& entry = doc.at("journal").at(i);
+    // In an entry's array form the lines have no name, but they are the last of its fields.
+    const Json& lines = entry.is_array() ? entry.back() : entry.at("lines");
+    const std::vector<Line>& want = s.journal[i].lines;
+    expect_reads(read_line_list, lines.dump(), want);
+    for (size_t j = 0; j < want.size(); ++j) expect_reads(read_line, lines.at(j).dump(), want[j]);
+  }
+}
+
 TEST(ClientFileReader, WriterTextReadsBackEqualAndWritesBackIdentical) {
   // The default State is there for the opposite edge: every list empty and every value at its
   // default.
@@ -85,6 +129,9 @@
     // Comparing the texts as well catches what State's == may let pass: the built-in == of
     // doubles, for one, holds between -0.0 and 0.0.
     EXPECT_EQ(write_state_json(*r), text);
+    // The parts are printed by the JSON library, so a number may be spelt in another way here than
+    // in the writer's text; its value is the same.
+    expect_own_readers(nlohmann::ordered_json::parse(text), s);
   }
 }
 
@@ -118,6 +165,10 @@
 
 TEST(ClientFileReader, ArrayFormOfEveryRecordReadsLikeTheObjectForm) {
   State s = filled::state();
+  // Here the State alone keeps its names, by which the lists are found; all below it is arrays.
+  nlohmann::json named = nlohmann::json::object();
+  State::fields(s, [&](const char* key, const auto& field) { named[key] = as_arrays(field); });
+  expect_own_readers(named, s);
   auto r = read_state(as_arrays(s).dump());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, s);
@@ -154,6 +205,7 @@
   // `log` is the last key of the written document, so it must now come first. Without this check
   // the test would also pass on a reversal that did nothing.
   ASSERT_EQ(text.find("{\"log\":"), 0u);
+  expect_own_readers(doc, s);
   auto r = read_state(text);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, s);
@@ -625,11 +677,48 @@
     EXPECT_EQ(d.lines.capacity(), d.lines.size()) << d.doc << " lines";
 }
 
+TEST(ListReaders, RefuseWhatReadStateRefuses) {
+  for (const char* text : {"", "null", "5", "{}", "[", "[null]", "[5]", R"(["1"])", "[{},]",
+                           "[{} {}]", "[{}}"}) {
+    EXPECT_NE(refusal(read_company_list, text), "") << text;
+    EXPECT_NE(refusal(read_order_list, text), "") << text;
+    EXPECT_NE(refusal(read_line_list, text), "") << text;
+    // The same text where a client file holds such a list.
+    EXPECT_FALSE(read_state(at(R"({"companies":%})", text))) << text;
+    EXPECT_FALSE(read_state(at(R"({"orders":%})", text))) << text;
+    EXPECT_FALSE(read_state(at(R"({"journal":[{"lines":%}]})", text))) << text;
+  }
+  // The first field of both records is a text, so `[1]` and `[null]` hold a wrong type. The empty
+  // text is left out, as between the brackets of `bps` it would make a valid empty list.
+  for (const char* text : {"null", "5", R"("x")", "true", "{", "[", "{]", "[1]", "[null]",
+                           R"({"x":1,})", R"({"x" 1})"}) {
+    EXPECT_NE(refusal(read_bp, text), "") << text;
+    EXPECT_NE(refusal(read_line, text), "") << text;
+    EXPECT_FALSE(read_state(at(R"({"bps":[%]})", text))) << text;
+    EXPECT_FALSE(read_state(at(R"({"journal":[{"lines":[%]}]})", text))) << text;
+  }
+}
+
+TEST(ListReaders, KeyGivenTwiceIsNamed) {
+  // The second `amt` is also of the wrong type, but the repeat is the first failure.
+  EXPECT_EQ(refusal(read_line, R"({"gl":"1","amt":5,"amt":"x"})"), "duplicate field `amt`");
+  EXPECT_EQ(refusal(read_bp, R"({"id":"1","\u0069d":"1"})"), "duplicate field `id`");
+  // A key counts as repeated within one record only: the first item of each list has it too.
+  EXPECT_EQ(refusal(read_line_list, R"([{"gl":"1"},{"gl":"1","gl":"1"}])"),
+            "duplicate field `gl`");
+  EXPECT_EQ(refusal(read_company_list, R"([{"name":"A"},{"name":"A","code":"2","name":"B"}])"),
+            "duplicate field `name`");
+  // The repeat may also lie in a record nested in the item.
+  EXPECT_EQ(refusal(read_order_list, R"([{"ops":[{"op":"10"},{"op":"20","op":"20"}]}])"),
+            "duplicate field `op`");
+}
+
 TEST(ListReaders, EachConsumesExactlyItsValue) {
   JsonCursor c;
   // Several values in one text, read in turn by one cursor. The last is broken on purpose: its
   // array is closed by a brace.
-  c.text = R"( [{"code":"1010"},["1020","B"]] ,[{"gl":"1","amt":5}] ["9","n",true] {"amt_dc":[})";
+  c.text = R"( [{"code":"1010"},["1020","B"]] ,[{"gl":"1","amt":5}] ["9","n",true])"
+           R"( {"gl":"2","amt":-7} [["5","PP"],{"id":"6"}] {"amt_dc":[})";
   auto companies = read_company_list(c);
   ASSERT_TRUE(companies) << companies.error();
   ASSERT_EQ(companies->size(), 2u);
@@ -646,6 +735,16 @@
   ASSERT_TRUE(bp) << bp.error();
   // `cust` is the third place of the array form, so the true in `["9","n",true]` lands in it.
   EXPECT_TRUE(bp->cust);
+  auto line = read_line(c);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(line->gl, "2");
+  EXPECT_EQ(line->amt, -7.0);
+  auto orders = read_order_list(c);
+  ASSERT_TRUE(orders) << orders.error();
+  ASSERT_EQ(orders->size(), 2u);
+  // `otype` is the second place of an order's array form.
+  EXPECT_EQ((*orders)[0].otype, "PP");
+  EXPECT_EQ((*orders)[1].id, "6");
   EXPECT_FALSE(read_line(c));
   JsonCursor empty;
   // A list reader takes null as a wrong type, not as an empty list.
